Drive numbers follow the kernel's naming order for sd disks, but not for other drivers that also count their disks in letters. On a machine with more than 26 virtio disks, vdaa lands between vda and vdb, so adding that disk renumbers nearly all the others. Disks named hd, vd, xvd and dasd should be ordered as sd disks are: z before aa, with anything after the letters deciding only between equal letters. Names counted in digits should keep their order, and a very long run of digits should no longer make the listing throw.

A drive number is an index into a sorted list of names, so the comparator decides which disk a number means. Today that comparator is NameLess, which has one special case: if both names start with sd and differ in length, the shorter one goes first. Any other pair goes to NaturalLess, which compares character by character and treats only runs of digits as numbers.

The special case exists because letters are a counter too. The kernel names disks sda to sdz and then sdaa, and the comment on NameLess says that the natural order alone would put sdaa before sdb. The same scheme applies to hd, vd, xvd and dasd names, but the check covers only sd. The comment inside NameLess speaks of shorter names first among the same prefix family, which is broader than what its condition does.

Take a guest with 27 virtio disks, vda to vdz and vdaa, and nothing else in the list. Comparing vdaa with vdb, the present code skips the sd check, passes the equal v and d, and then finds a less than b. The order starts vda, vdaa, vdb, so number 1 is /dev/vdaa and vdb has moved from 1 to 2 merely because a 27th disk appeared. With the new comparison the counters are aa and b, the shorter one goes first, and vdaa gets number 26 while vda to vdz keep 0 to 25. Numbers may still shift when disks come and go, as the file comment says, but appending a disk should not reshuffle those named before it.

The smallest fix would be to repeat the sd line for four more prefixes. I prefer not to, because that line compares the length of the whole name, which equals the length of the prefix plus the counter only when nothing follows the letters. A name such as xvda10 would then sort after xvdb because it is longer, although its letter comes first. What has to be compared is the run of letters itself, and any remainder should matter only once the letters are equal. This also applies to sd: a name like sda10 now sorts before sdb, where the total length puts it after. I do not expect such sd names among whole disks, so in practice the sd order stays as it is.

Seen that way, letters and digits follow the same rule. Once leading zeros are gone, the longer counter is the larger one, and counters of equal length compare as text: 2 before 10, z before aa, aa before ab. So I let NaturalLess handle both kinds. UnitLettersStart tells where the letters begin for a known prefix, CounterEnd finds the end of either kind of run, and one block compares them. NameLess then has nothing left to do, and both sorts can use NaturalLess directly.

I keep an explicit table of prefixes instead of treating every trailing run of letters as a counter. Names such as nvme0n1 and loop2 contain letters that are just text, and a general rule would compare those by length as well. With the table, a driver that is not in it keeps the character order it has today. The cost is that a new lettered driver needs one more entry, which seems a fair price for not guessing.

Comparing digits as text also removes the call to std::stoull, which throws std::out_of_range when a run does not fit in unsigned long long. A kernel name with that many digits is unlikely, but a comparator inside std::sort is a poor place for an exception. Leading zeros are skipped first, always leaving at least one digit, so loop02 and loop2 still count as equal at that point, just as they do by value.

The comparator must remain a strict weak ordering. The delicate case is a name with a digit where a lettered name has its first letter, for example sd12 against sda. If those two were compared by length, sda would go first, while a name such as sd_ sits between digits and letters by character, and the three would form a cycle. Therefore the block applies only when both counters are of the same kind, and a mixed pair falls through to the plain character comparison, where the digit goes first.

The existing tests already pin /dev/sdb at number 2 in their fixture, and that should hold because plain sd names keep their order. A new test should list vda, vdb, vdz and vdaa in shuffled order and expect exactly that sequence, with a similar case for xvd, whose prefix has a different length. It is also worth checking loop2 before loop10, xvda10 before xvdb, and that a name with thirty digits sorts without throwing.

@@ -3,10 +3,13 @@
  * and sorting the names. Physical disks and loop devices are sorted apart and then joined, so a
  * number is simply an index into the joined list. Nothing is cached: each lookup lists the devices
  * again, so a number can mean another disk once one is added or removed.
+ * Names sort in the order in which the kernel hands them out. Some drivers count their disks in
+ * letters (sdz, then sdaa) and others in digits (loop9, then loop10); both count as numbers here.
  */
 #include "disk/DriveNumbers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,19 +19,44 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Kernel name order: by length-insensitive natural order, so sdb comes before sdaa and loop2
-// before loop10.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Drivers that count their disks in letters: a to z, then aa, ab and so on.
+constexpr const char* kLetteredPrefixes[] = {"sd", "hd", "vd", "xvd", "dasd"};
+
+// Where the unit letters of a name start: 2 in vdb, 3 in xvdb. npos for any other driver.
+size_t UnitLettersStart(const std::string& name) {
+  for (const char* prefix : kLetteredPrefixes)
+    if (StartsWith(name, prefix)) return std::strlen(prefix);
+  return std::string::npos;
+}
+
+// End of the counter at pos, which is a run of unit letters or of digits; pos if there is none.
+size_t CounterEnd(const std::string& name, size_t pos, size_t lettersStart) {
+  size_t end = pos;
+  if (pos == lettersStart)
+    while (end < name.size() && IsUnitLetter(name[end])) ++end;
+  if (end == pos)
+    while (end < name.size() && IsDigit(name[end])) ++end;
+  return end;
+}
+
+// Kernel name order: counters compare as numbers and the rest by character, so sdb comes before
+// sdaa and loop2 before loop10.
 bool NaturalLess(const std::string& a, const std::string& b) {
+  const size_t lettersA = UnitLettersStart(a), lettersB = UnitLettersStart(b);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isdigit(static_cast<unsigned char>(a[i])) && isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      // Digit runs compare by value: loop2 and loop10 agree up to the digits, then 2 is less than
-      // 10.
-      unsigned long long x = std::stoull(a.substr(i, ei - i)), y = std::stoull(b.substr(j, ej - j));
-      if (x != y) return x < y;
+    const size_t ei = CounterEnd(a, i, lettersA), ej = CounterEnd(b, j, lettersB);
+    if (ei > i && ej > j && IsDigit(a[i]) == IsDigit(b[j])) {
+      while (i + 1 < ei && a[i] == '0') ++i;
+      while (j + 1 < ej && b[j] == '0') ++j;
+      // Without leading zeros the longer counter is the larger: 10 is after 2, and aa after z.
+      if (ei - i != ej - j) return ei - i < ej - j;
+      const int order = a.compare(i, ei - i, b, j, ej - j);
+      if (order != 0) return order < 0;
       i = ei;
       j = ej;
       continue;
@@ -39,13 +67,6 @@
   }
   // One name has run out here, so the one with less left goes first.
   return a.size() - i < b.size() - j;
-}
-
-// The natural order alone would put sdaa before sdb, because a is less than b.
-bool NameLess(const std::string& a, const std::string& b) {
-  // sdz before sdaa: shorter names first among the same prefix family.
-  if (a.size() != b.size() && StartsWith(a, "sd") && StartsWith(b, "sd")) return a.size() < b.size();
-  return NaturalLess(a, b);
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
       physical.push_back(name);
     }
   }
-  std::sort(physical.begin(), physical.end(), NameLess);
-  std::sort(loops.begin(), loops.end(), NameLess);
+  std::sort(physical.begin(), physical.end(), NaturalLess);
+  std::sort(loops.begin(), loops.end(), NaturalLess);
   physical.insert(physical.end(), loops.begin(), loops.end());
   return physical;
 }
